A drum's noise can only start once and die away, so a handclap, which needs a few quick bursts, cannot be written. Let a drum take bursts (1 to 8) and burstGap in seconds, with the last burst ringing out. Refuse bursts that outrun the length, and keep existing drums unchanged.

The noise part of a drum has one envelope, std::exp(-t / noiseDecay), where t counts from the start of the sample. The level can therefore only fall. A clap needs the noise to come back to full strength several times within a few hundredths of a second, and then to decay normally. rattle does gate the noise, but it follows the phase of the body and only ever lowers the level, so it cannot bring the noise back to full strength for each burst.

I restart the noise clock instead. For each sample I work out which burst began last, capped at the final one, and measure the decay from the start of that burst. Using noiseDecay for every burst is not enough: with noiseDecay 0.05 and a gap of 0.01, the noise only falls to 0.82 before the next burst, and the gaps disappear. The bursts before the last therefore use the smaller of noiseDecay and a third of the gap, which brings them down to about 0.05 or less. The last one keeps noiseDecay, so that setting still controls the tail.

Take noiseDecay 0.05, bursts 3 and burstGap 0.01. At 0.015 s the present envelope is exp(-0.3), about 0.74, while the new one is 5 ms into the second burst and gives exp(-1.5), about 0.22. At 0.02 s the present value is about 0.67, and the new one is back at 1 as the third burst begins. With bursts left at 1, the burst index is always 0 and the decay is noiseDecay, so the expression gives the same values as today.

The last burst has to begin before the sample ends, so three bursts with a gap of 0.2 in a length of 0.3 are a SongError on the instrument's line. burstGap is read only when there are at least two bursts, so that checkAllUsed should refuse it on its own. A fractional count is rounded down. A test should pin down that bursts=1 gives the same bytes as leaving the key out, that a three-burst drum is louder just after 0.02 s than just before it, and that both refusals occur.

@@ -318,6 +318,12 @@
     // The default follows the rate and is returned as it is, without the range test.
     double lowpass = p.real("lowpass", rate * 0.45, 20, 24000), highpass = p.real("highpass", 20, 1, 20000);
     double rattle = p.real("rattle", 0, 0, 1);  // noise gated at the body's rate: a buzz or a bonk
+    // A clap is a few quick bursts of noise. The gap is read only when there are at least two, so
+    // that checkAllUsed refuses a burstGap that would do nothing.
+    double bursts = std::floor(p.real("bursts", 1, 1, 8));
+    double burstGap = bursts > 1 ? p.real("burstGap", 0.01, 0.002, 0.5) : 1.0;
+    if ((bursts - 1) * burstGap >= length)
+        throw SongError{p.instrument.line, "the noise bursts do not fit in the length"};
     // The slot is the default seed, so drums in different slots get different noise while a
     // rebuild gives the same bytes.
     Noise source(static_cast<std::uint32_t>(p.real("seed", p.instrument.slot, 0, 1e9)));
@@ -340,7 +346,14 @@
         // The last 5 ms fade to zero and the first 0.5 ms rise from it, which avoids clicks at
         // both ends.
         double fade = std::min(1.0, (length - t) / 0.005);
-        out[i] = (tone + n * noise * std::exp(-t / noiseDecay)) * fade * std::min(1.0, t / 0.0005);
+        // The burst that began last, counted from 0. With bursts 3 and burstGap 0.01 they begin at
+        // 0, 0.01 and 0.02 s, and the third rings until the end.
+        double burst = std::min(std::floor(t / burstGap), bursts - 1);
+        double sinceBurst = t - burst * burstGap;
+        // The bursts before the last fall to a twentieth or less by the time the next one begins;
+        // a long noiseDecay would otherwise fill the gaps.
+        double decay = burst < bursts - 1 ? std::min(noiseDecay, burstGap / 3) : noiseDecay;
+        out[i] = (tone + n * noise * std::exp(-sinceBurst / decay)) * fade * std::min(1.0, t / 0.0005);
     }
     return out;
 }
